The class listing test checks that each record holds the standard form of the solution it names, but any member of the class would pass, and each size is only compared with 24. Sharpen the test so that every record must name the first solution of its class in the plain run, and its size must match the members that run really lists. Otherwise a wrongly grouped listing could pass.

The test reads the class records into rows and the plain run into cubes, a map from solution number to cells. For each row it expects consecutive numbers, rising solution numbers, the size 24, and cells equal to StandardForm of the cube with the named solution number. After the loop it expects the first record to name solution 1 and the sizes to add up to c.solutions. What is missing is the link between a record and the rest of its class. All members of a class share one standard form, so the cells comparison cannot tell the first member from a later one.

Suppose a class has solutions 2 and 7 among its members, and its record names 7 while the records around it name 1 and 9. The numbers still rise, StandardForm(cubes.at(7)) equals StandardForm(cubes.at(2)), and the size is 24, so the loop accepts the record. Or suppose solution 7 belongs to the class of solution 1, and the second record describes that class again in place of one that is left out. The number of rows and the sum of the sizes are then unchanged, and the loop still passes. The test's own name speaks of first solutions, so it should reject both listings.

The plain run is already at hand, so I group its cubes by standard form and keep the solution numbers of each group. The map of cubes iterates in ascending solution number, so each group comes out in run order and its front is the first member. In the first example, numbers.front() is 2 and the record's 7 fails. In the second, the group's front is 1 and the repeated record's 7 fails too. The size is compared with the length of the group, so it is counted from the run as well as compared with 24. I could ask OpensClassInRun about the named solution instead, but that answers from symmetry arithmetic on one cube and says nothing about how many members the run lists. Grouping the run covers both questions.

Since the group is there, I also compare its cubes with ClassMembersInRun of the named solution. That function promises the members a run lists, in run order, so it should give the same cubes in the same sequence. This ties the symmetry code to what the search writes. Index 0 of each Cells stays out of the way: it should be zero in the parsed cubes, and the symmetries map cell 0 to cell 0.

The number of groups has to equal the number of rows before the loop starts. The existing cells comparison does not stop the test when it fails, so a record with wrong cells could have no group at all. I therefore assert that the group exists before reading it, which gives a named failure instead of an exception from at(). All the present expectations stay, and the comment above the test has to mention the first member and the counted size.

@@ -85,9 +85,19 @@
 
 class ClassListing : public ::testing::TestWithParam<ClassCase> {};
 
+// The classes of a plain run, worked out from its cubes: the solution numbers
+// of each class's members in run order, by the standard form they share.
+std::map<Cells, std::vector<std::int32_t>> RunClasses(const std::map<std::int32_t, Cells>& cubes)
+{
+    std::map<Cells, std::vector<std::int32_t>> classes;
+    for (const auto& [number, cells] : cubes) classes[StandardForm(cells)].push_back(number);
+    return classes;
+}
+
 // Each class record holds the standard form of the run's solution it names,
-// the classes are numbered in run order, the sizes add up to the run, and
-// every format and thread count tells the same.
+// which is the first of its class in the run, and the number of the class's
+// members that the run lists; the classes are numbered in run order, the sizes
+// add up to the run, and every format and thread count tells the same.
 TEST_P(ClassListing, ClassesAreTheStandardFormsOfTheirFirstSolutions)
 {
     const ClassCase& c = GetParam();
@@ -98,6 +108,8 @@
     ASSERT_EQ(static_cast<std::int32_t>(rows.size()), c.classes);
     const std::map<std::int32_t, Cells> cubes = RunCubes(c.bound);
     ASSERT_EQ(static_cast<std::int32_t>(cubes.size()), c.solutions);
+    const std::map<Cells, std::vector<std::int32_t>> classes = RunClasses(cubes);
+    ASSERT_EQ(classes.size(), rows.size());
     std::int32_t members = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].number, static_cast<std::int32_t>(i + 1));
@@ -108,6 +120,15 @@
         members += rows[i].size;
         ASSERT_TRUE(cubes.contains(rows[i].solution));
         EXPECT_EQ(rows[i].cells, StandardForm(cubes.at(rows[i].solution))) << "class " << rows[i].number;
+        // The class as the plain run lists it: its first member, its size,
+        // and the same cubes as its symmetries give, in the same order.
+        ASSERT_TRUE(classes.contains(rows[i].cells)) << "class " << rows[i].number;
+        const std::vector<std::int32_t>& numbers = classes.at(rows[i].cells);
+        EXPECT_EQ(rows[i].solution, numbers.front()) << "class " << rows[i].number;
+        EXPECT_EQ(rows[i].size, static_cast<std::int32_t>(numbers.size())) << "class " << rows[i].number;
+        std::vector<Cells> listed;
+        for (const std::int32_t number : numbers) listed.push_back(cubes.at(number));
+        EXPECT_EQ(listed, ClassMembersInRun(cubes.at(rows[i].solution))) << "class " << rows[i].number;
     }
     EXPECT_EQ(rows.front().solution, 1);
     EXPECT_EQ(members, c.solutions);
